The TCP transport and line exchange tests ask their simulated meter with CRC-16 frames only, although a meter may use the one-byte XOR checksum, and one line may carry meters of both kinds. Cover the plain exchange with its password masking, the meter faults, the late answer and the wrapped open-channel request for both kinds, and add meters of both kinds sharing a line. Each fault should be its own test on a fresh line, so that a failure names its fault and kind. No transport should outlive the clock its test gave it.

The tests ask meter 7 with frames of checksum kind 2 throughout the places I am changing. `SetUp` never sets `typeCrc` on the `SimMeter`, so the meter keeps its CRC-16 default, and the test bodies pass the literal 2 to `VariantFrame`, `LineTestFrame` and `Receive`. The checksum kind is an argument of every read, and `frames.h` defines kind 1 as a single XOR byte. Completeness and masking should therefore be exercised for that kind as well.

The difference shows in the sizes. The line-test answer of meter 7 under CRC-16 is four bytes: the address, one data byte and two checksum bytes. Under XOR it is 07 00 07, which is exactly the three bytes that `CheckAnswerChecksum` requires as a minimum. Split into three pieces, the XOR answer arrives one byte at a time, and it is sound only when the last piece is in. That is the tightest case for the re-read of an incomplete answer, and no present test reaches it.

The second weakness is the shape of `FaultsOfTheMeter`. It loops over four cases in one test body and has to rebuild the line by hand: it resets `transport` and `log`, removes the log file, calls `Make` again and clears `onSleep`. The `ASSERT_TRUE` on `Send` returns from the whole test, so a failure in the first case hides the other three. Running the loop over two kinds as well would make this worse.

The third weakness is the lifetime of the clock. Both tests that use `WatchedClock` declare it inside the body, while `transport` belongs to the fixture and is reset in `TearDown`, and the transport context holds a pointer to the clock. `FaultsOfTheMeter` works around this with a final `transport.reset()`, which a failed `ASSERT_TRUE` skips. `AnswerJustAfterTheTimeOutIsListenedOut` has no such reset, so its transport always outlives its clock. Whether closing a TCP transport touches the clock still has to be checked, but the tests should not depend on that.

I fix the lifetime by making the fixture's `manual` a `WatchedClock` and declaring it ahead of the log and the transport. An unset `onSleep` does nothing, so the tests that only need a manual clock keep using `manual` as before. For that the class needs `Advance`, because the reconnect test moves the clock forward itself. It also needs to forward `MonotonicUs`, because the `Clock` default derives microseconds from whole milliseconds, whereas `ManualClock` reports them exactly.

Moving the clock into the fixture creates one new hazard. The functions stored in `onSleep` may capture locals of a test body by reference, and the clock now lives on after that body. `TearDown` therefore clears `onSleep` before it resets the transport, so a wait during closing cannot call into a finished test.

There is a related fault in `SleepFor`. The look in `AnswerJustAfterTheTimeOutIsListenedOut` sets `onSleep` to `nullptr` as its first statement and then goes on using its captured `gate`. The closure being executed is the one stored in `onSleep`, so it destroys itself and then reads its own captures, which is undefined behaviour even if it usually goes unnoticed. Calling a local copy of `onSleep` keeps the running closure alive until it returns. The one restriction is that a look cannot keep mutable state of its own between calls, and neither of the two looks does.

For the checksum kinds I use value-parameterised suites. A `for` loop over 1 and 2 inside each test would need the same manual rebuilding that makes `FaultsOfTheMeter` awkward, and the meter's kind has to be known when `SetUp` adds it. The derived fixtures set `kind` in their constructors, where `GetParam()` is already valid, and `SetUp` then creates meter 7 with that kind. Tests that stay on plain `TcpLine` keep the CRC-16 default and behave as they do now.

Parameterised names contain a slash, for instance `FaultsOfTheMeter/BadChecksum_Xor`, and `SetUp` builds the log file name from the test name. Used unchanged, the slash would point into a directory that does not exist, the log would probably not be written, and the log checks would fail for a confusing reason. I replace each slash with an underscore before the path is built.

The fault table becomes a suite over four faults and two kinds, which makes eight tests, each with its own simulator, server, transport and log. The old `passes` flag turns into the data bytes expected in a sound answer, and an empty value means that no answer passes its checksum. This keeps the old checks and sharpens one of them. Today only the `Pieces` case compares the whole answer, while `StatusOnly` is merely required to have a valid checksum. Now `StatusOnly` must equal the frame of status 05 too, which is 07 05 02 under XOR.

The expected number of incomplete-packet lines is the same for both kinds: none for silence and for a status answer, one for the pieces, and two for a bad checksum. A spoiled XOR answer is still three bytes whose last byte does not match, so it should go through both re-reads just as the CRC-16 one does. The gate has to be created inside the test, because the parameter object is constant. I also give `FaultCase` a `PrintTo`, so that a failure prints the fault's name instead of the raw bytes of a structure holding pointers.

The exchange test and the wrapped open-channel test matter for XOR because of the password. The open-channel frame is ten bytes with CRC-16 and nine with XOR, so the size byte in the wrapper's header reads 0A or 09. The test spells out both values instead of computing them from the frame. The six masked bytes must stand at the same place in both dumps, and the checks that the password's hex text is absent stay as they are.

A line may also carry both kinds at once, and that deserves tests of its own. I add meter 8 with XOR beside meter 7 with CRC-16 and ask each for its variant twice in turn. Meter 8 should answer 08 00 00 53 00 5B, and meter 7 the same four data bytes with its two checksum bytes. A second test holds back the answer of meter 8 until its read has timed out, releases it, and then asks meter 7. The XOR frame waiting in the input must not be returned as the answer of meter 7.

I leave the test about answers of another request on CRC-16. It depends on how two frames that arrive together are cut apart, and its log expectations are written for that kind. Repeating it for XOR is a separate question about ambiguous short frames. Holding a reply back is needed in three tests, so it becomes a fixture helper that returns the gate, which keeps those tests about the order of events. The tests made parameterised get new full names, so anything that selects them by their old suite name, such as a test filter, would have to follow.

@@ -1,10 +1,12 @@
 // The TCP transport and the line exchange against the meter simulator over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "core/protocol/line_exchange.h"
 #include "core/text.h"
@@ -42,8 +44,11 @@
   std::function<void(duration)> onSleep;
   time_point Now() const override { return manual_.Now(); }
   int64_t MonotonicMs() const override { return manual_.MonotonicMs(); }
+  int64_t MonotonicUs() const override { return manual_.MonotonicUs(); }
+  void Advance(duration d) { manual_.Advance(d); }
   bool SleepFor(duration d, const std::atomic<bool>* wake = nullptr) override {
-    if (onSleep) onSleep(d);
+    // Called through a copy: a look may clear or replace onSleep while it runs.
+    if (auto look = onSleep) look(d);
     return manual_.SleepFor(d, wake);
   }
 
@@ -52,24 +57,31 @@
 };
 
 struct TcpLine : ::testing::Test {
+  uint8_t kind = kTypeCrcCrc16;  // the checksum kind of meter 7
+  WatchedClock manual;           // before the log and the transport, which refer to it
   sim::MeterSimulator simulator;
   std::unique_ptr<sim::TcpMeterServer> server;
   fs::path logFile;
   std::unique_ptr<ExchangeLog> log;
   std::unique_ptr<LineTransport> transport;
-  ManualClock manual;
-
-  void SetUp() override {
+
+  void AddMeter(uint8_t address, uint8_t typeCrc) {
     sim::SimMeter m;
-    m.address = 7;
+    m.address = address;
+    m.typeCrc = typeCrc;
     m.password = "s3cr3t";
     simulator.AddMeter(m);
+  }
+  void SetUp() override {
+    AddMeter(7, kind);
     server = std::make_unique<sim::TcpMeterServer>(simulator);
-    logFile = fs::temp_directory_path() / ("orv_tcp_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // a parameterised test is named "Test/Parameter"
+    logFile = fs::temp_directory_path() / ("orv_tcp_" + std::to_string(::getpid()) + "_" + test + ".txt");
     fs::remove(logFile);
   }
   void TearDown() override {
+    manual.onSleep = nullptr;  // it may refer to locals of the test, which are gone
     transport.reset();
     server->Stop();
     fs::remove(logFile);
@@ -88,15 +100,32 @@
     ASSERT_TRUE(transport->Open());
   }
   std::string Log() { return Cp1251ToUtf8(ReadFile(logFile)); }
-};
-
-TEST_F(TcpLine, ExchangesAndLogsWithoutThePassword) {
+  // The next reply is held back whole until the gate returned lets it out.
+  std::shared_ptr<sim::ReplyGate> HoldNextReply() {
+    Fault late{FaultKind::Late};
+    late.gate = std::make_shared<sim::ReplyGate>();
+    simulator.InjectFault(late);
+    return late.gate;
+  }
+};
+
+std::string KindName(uint8_t typeCrc) { return typeCrc == kTypeCrcXor ? "Xor" : "Crc16"; }
+
+// The same line, with meter 7 of each checksum kind in turn.
+struct TcpLineOfKind : TcpLine, ::testing::WithParamInterface<uint8_t> {
+  TcpLineOfKind() { kind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TcpLineOfKind, ::testing::Values(kTypeCrcXor, kTypeCrcCrc16),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) { return KindName(p.param); });
+
+TEST_P(TcpLineOfKind, ExchangesAndLogsWithoutThePassword) {
   Make(SystemClock::Instance());
   LineExchange line(*transport, {});
-  ASSERT_TRUE(line.SendFrame(OpenChannelFrame(7, "s3cr3t", 2)));
-  EXPECT_EQ(line.ReceiveFrame(2), BuildFrame(7, Bytes{0x00}, 2));
-  ASSERT_TRUE(line.SendFrame(VariantFrame(7, 2)));
-  EXPECT_EQ(line.ReceiveFrame(2), BuildFrame(7, Bytes{0x00, 0x00, 0x53, 0x00}, 2));
+  ASSERT_TRUE(line.SendFrame(OpenChannelFrame(7, "s3cr3t", kind)));
+  EXPECT_EQ(line.ReceiveFrame(kind), BuildFrame(7, Bytes{0x00}, kind));
+  ASSERT_TRUE(line.SendFrame(VariantFrame(7, kind)));
+  EXPECT_EQ(line.ReceiveFrame(kind), BuildFrame(7, Bytes{0x00, 0x00, 0x53, 0x00}, kind));
   std::string text = Log();
   EXPECT_NE(text.find(" -> 07 01 ** ** ** ** ** ** "), std::string::npos) << text;
   EXPECT_EQ(text.find("73 33 63 72 33 74"), std::string::npos) << text;  // "s3cr3t"
@@ -105,64 +134,71 @@
   EXPECT_EQ(simulator.ReceivedCount(), 2u);
 }
 
-TEST_F(TcpLine, FaultsOfTheMeter) {
-  WatchedClock clock;
-  const Bytes request = LineTestFrame(7, 2), good = BuildFrame(7, Bytes{0x00}, 2);
-  struct Case {
-    const char* what;
-    Fault fault;
-    bool answered, passes;
-    size_t incompleteLines;
-  } cases[] = {
-      {"silence", {FaultKind::Silence}, false, false, 0},
-      {"reply in pieces", {FaultKind::Pieces, 0, 3}, true, true, 1},
-      {"bad checksum: read three times in all", {FaultKind::BadChecksum}, true, false, 2},
-      {"status only", {FaultKind::StatusOnly, 0, 2, 0x05}, true, true, 0},
-  };
-  for (auto c : cases) {
-    SCOPED_TRACE(c.what);
-    transport.reset();
-    log.reset();
-    fs::remove(logFile);
-    Make(clock, 0, c.answered ? kAnswerFailSafeMs : kSilenceMs);
-    // The pieces after the first come while the transport waits for the rest of the answer, and
-    // are on the line before that wait ends.
-    clock.onSleep = nullptr;
-    if (c.fault.kind == FaultKind::Pieces) {
-      c.fault.gate = std::make_shared<sim::ReplyGate>();
-      clock.onSleep = [&, gate = c.fault.gate, held = c.fault.pieces - 1](Clock::duration d) {
-        // The first look of the re-read, which ends as soon as the answer is whole.
-        if (d != std::chrono::milliseconds(5) || gate->WaitWritten(held, std::chrono::milliseconds(0))) return;
-        gate->Release(held);
-        ASSERT_TRUE(gate->WaitWritten(held));
-      };
-    }
-    simulator.InjectFault(c.fault);
-    ASSERT_TRUE(transport->Send(request));
-    Bytes answer = transport->Receive(2);
-    EXPECT_EQ(!answer.empty(), c.answered);
-    EXPECT_EQ(CheckAnswerChecksum(answer, 2), c.passes) << HexDump(answer);
-    EXPECT_EQ(Count(Log(), " принят неполный пакет "), c.incompleteLines);
-    if (c.fault.kind == FaultKind::Pieces) {
-      EXPECT_EQ(answer, good);
-    }
-  }
-  transport.reset();
-}
-
-TEST_F(TcpLine, LateAnswerIsNeverTakenForTheNextOne) {
+// One fault of the meter, and what one read of the transport makes of it.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  bool answered;           // something has come when the read ends
+  Bytes data;              // the data bytes of the sound answer (empty: nothing passes its checksum)
+  size_t incompleteLines;  // how often the log tells of an incomplete packet
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FaultCase kFaultCases[] = {
+    {"Silence", {FaultKind::Silence}, false, {}, 0},
+    {"Pieces", {FaultKind::Pieces, 0, 3}, true, Bytes{0x00}, 1},
+    {"BadChecksum", {FaultKind::BadChecksum}, true, {}, 2},  // read three times in all
+    {"StatusOnly", {FaultKind::StatusOnly, 0, 2, 0x05}, true, Bytes{0x05}, 0},
+};
+
+// Every fault with a meter of each checksum kind, each on a line of its own.
+struct TcpLineFault : TcpLine, ::testing::WithParamInterface<std::tuple<FaultCase, uint8_t>> {
+  TcpLineFault() { kind = std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TcpLineFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases),
+                                            ::testing::Values(kTypeCrcXor, kTypeCrcCrc16)),
+                         [](const ::testing::TestParamInfo<TcpLineFault::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + KindName(std::get<1>(p.param));
+                         });
+
+TEST_P(TcpLineFault, FaultsOfTheMeter) {
+  const FaultCase& c = std::get<0>(GetParam());
+  Fault fault = c.fault;
+  Make(manual, 0, c.answered ? kAnswerFailSafeMs : kSilenceMs);
+  // The pieces after the first come while the transport waits for the rest of the answer, and
+  // are on the line before that wait ends.
+  if (fault.kind == FaultKind::Pieces) {
+    fault.gate = std::make_shared<sim::ReplyGate>();
+    manual.onSleep = [gate = fault.gate, held = fault.pieces - 1](Clock::duration d) {
+      // The first look of the re-read, which ends as soon as the answer is whole.
+      if (d != std::chrono::milliseconds(5) || gate->WaitWritten(held, std::chrono::milliseconds(0))) return;
+      gate->Release(held);
+      ASSERT_TRUE(gate->WaitWritten(held));
+    };
+  }
+  simulator.InjectFault(fault);
+  ASSERT_TRUE(transport->Send(LineTestFrame(7, kind)));
+  Bytes answer = transport->Receive(kind);
+  EXPECT_EQ(!answer.empty(), c.answered);
+  EXPECT_EQ(CheckAnswerChecksum(answer, kind), !c.data.empty()) << HexDump(answer);
+  EXPECT_EQ(Count(Log(), " принят неполный пакет "), c.incompleteLines);
+  if (!c.data.empty()) {
+    EXPECT_EQ(answer, BuildFrame(7, c.data, kind));
+  }
+}
+
+TEST_P(TcpLineOfKind, LateAnswerIsNeverTakenForTheNextOne) {
   Make(manual, 0, kSilenceMs);
-  auto gate = std::make_shared<sim::ReplyGate>();
-  Fault late{FaultKind::Late};
-  late.gate = gate;
-  simulator.InjectFault(late);
-  ASSERT_TRUE(transport->Send(VariantFrame(7, 2)));
-  EXPECT_TRUE(transport->Receive(2).empty());  // held back: the read has timed out
+  auto gate = HoldNextReply();
+  ASSERT_TRUE(transport->Send(VariantFrame(7, kind)));
+  EXPECT_TRUE(transport->Receive(kind).empty());  // held back: the read has timed out
   gate->Release();
   ASSERT_TRUE(server->WaitForReplies(1));  // the late answer is now waiting
   transport->Context().timings.TcpReadTimeoutMs = kAnswerFailSafeMs;
-  ASSERT_TRUE(transport->Send(LineTestFrame(7, 2)));
-  EXPECT_EQ(transport->Receive(2), BuildFrame(7, Bytes{0x00}, 2));
+  ASSERT_TRUE(transport->Send(LineTestFrame(7, kind)));
+  EXPECT_EQ(transport->Receive(kind), BuildFrame(7, Bytes{0x00}, kind));
 }
 
 TEST_F(TcpLine, DroppedConnectionReconnectsAfterSilence) {
@@ -230,7 +266,7 @@
   EXPECT_NE(text.find(" прозр. канал -> 07 01 ** ** ** ** ** ** "), std::string::npos);
 }
 
-TEST_F(TcpLine, WrappedOpenChannelIsMaskedToo) {
+TEST_P(TcpLineOfKind, WrappedOpenChannelIsMaskedToo) {
   Make(manual);
   LineHooks hooks;
   hooks.wrap = [](ByteView frame) {  // an 8-byte header before the frame, a sum byte after it
@@ -241,9 +277,10 @@
     return packet;
   };
   LineExchange line(*transport, hooks);
-  line.SendFrame(OpenChannelFrame(7, "s3cr3t", 2));
+  line.SendFrame(OpenChannelFrame(7, "s3cr3t", kind));
   std::string text = Log();
-  EXPECT_NE(text.find(" -> A1 A2 A3 01 00 0A 00 01 07 01 ** ** ** ** ** ** "), std::string::npos) << text;
+  const std::string size = kind == kTypeCrcXor ? "09" : "0A";  // the frame with its checksum
+  EXPECT_NE(text.find(" -> A1 A2 A3 01 00 " + size + " 00 01 07 01 ** ** ** ** ** ** "), std::string::npos) << text;
   EXPECT_EQ(text.find("73 33 63"), std::string::npos) << text;
 }
 
@@ -256,6 +293,36 @@
   EXPECT_FALSE(line.SendFrame(LineTestFrame(7, 2)));
   EXPECT_TRUE(line.ReceiveFrame(2).empty());
   EXPECT_EQ(simulator.ReceivedCount(), 0u);
+}
+
+// One line may carry meters of both checksum kinds: each is asked, and its answer judged, by its own.
+TEST_F(TcpLine, MetersOfBothKindsShareTheLine) {
+  AddMeter(8, kTypeCrcXor);
+  Make(manual);
+  LineExchange line(*transport, {});
+  const Bytes variant{0x00, 0x00, 0x53, 0x00};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(line.Exchange(VariantFrame(7, kTypeCrcCrc16), kTypeCrcCrc16, AnswerShape::Exactly(4)),
+              BuildFrame(7, variant, kTypeCrcCrc16));
+    EXPECT_EQ(line.Exchange(VariantFrame(8, kTypeCrcXor), kTypeCrcXor, AnswerShape::Exactly(4)),
+              BuildFrame(8, variant, kTypeCrcXor));
+  }
+  EXPECT_EQ(simulator.ReceivedCount(), 4u);
+}
+
+// The late answer of a meter of one kind is not taken for the answer of a meter of the other.
+TEST_F(TcpLine, LateAnswerOfTheOtherKindIsDropped) {
+  AddMeter(8, kTypeCrcXor);
+  Make(manual, 0, kSilenceMs);
+  auto gate = HoldNextReply();
+  ASSERT_TRUE(transport->Send(VariantFrame(8, kTypeCrcXor)));
+  EXPECT_TRUE(transport->Receive(kTypeCrcXor).empty());  // held back: the read has timed out
+  gate->Release();
+  ASSERT_TRUE(server->WaitForReplies(1));
+  transport->Context().timings.TcpReadTimeoutMs = kAnswerFailSafeMs;
+  ASSERT_TRUE(transport->Send(LineTestFrame(7, kTypeCrcCrc16)));
+  EXPECT_EQ(transport->Receive(kTypeCrcCrc16), BuildFrame(7, Bytes{0x00}, kTypeCrcCrc16));
 }
 
 // Answers that belong to another request: a meter answering with another meter's address (dropped,
@@ -299,23 +366,19 @@
 // An answer that comes just after the read has timed out arrives while the line listens out
 // before the next request, and is dropped there instead of being taken for the next answer.
 TEST_F(TcpLine, AnswerJustAfterTheTimeOutIsListenedOut) {
-  WatchedClock clock;
-  Make(clock, 0, kSilenceMs);
-  auto gate = std::make_shared<sim::ReplyGate>();
-  Fault late{FaultKind::Late};
-  late.gate = gate;
-  simulator.InjectFault(late);
+  Make(manual, 0, kSilenceMs);
+  auto gate = HoldNextReply();
   LineExchange line(*transport, {});
   EXPECT_TRUE(line.Exchange(VariantFrame(7, 2), 2, AnswerShape::AtLeast(3)).empty());  // held: timed out
   // The late answer comes at the first wait after the time-out, whatever that wait is for.
-  clock.onSleep = [&](Clock::duration) {
-    clock.onSleep = nullptr;
+  manual.onSleep = [&](Clock::duration) {
+    manual.onSleep = nullptr;
     gate->Release();
     ASSERT_TRUE(gate->WaitWritten(1));
   };
   transport->Context().timings.TcpReadTimeoutMs = kAnswerFailSafeMs;
   EXPECT_EQ(line.Exchange(LineTestFrame(7, 2), 2), BuildFrame(7, Bytes{0x00}, 2));
-  EXPECT_EQ(clock.onSleep, nullptr);
+  EXPECT_EQ(manual.onSleep, nullptr);
 }
 
 }  // namespace
